The tests that look at a waiting screen_check from outside its pane each work out its process id, its terminal and that terminal's modes by hand. The signal cases in ModesComeBackOnEveryWayOut and the stop-and-continue test carry the same steps, and the stop-and-continue test spells out the `stty -g` and `kill` commands twice. A change to how the ready file or the terminal is read must therefore be repeated in both tests. Please have those steps written once and shared by both. Every check must stay, and a failure must still say which moment it belongs to.

Both tests put screen_check in a tmux pane, wait for it to write its `ready` file, and then examine it from outside. To do that they need three things: the process id, which is the first line of `ready`; the terminal, which tmux reports as `#{pane_tty}`; and the modes the terminal had before, which the shell saved in the file `before`. Each test fetches these with its own copy of the same lines.

The duplication is more than the fetching. The command `stty -g < tty` is built once in ModesComeBackOnEveryWayOut and twice in the stop-and-continue test. The `kill` command is also built once in the first test and twice in the second. The check that the screen is live, meaning that the modes differ from `before` and `cursor_flag` is 0, appears in both tests with different surroundings. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

Two free functions, one for the modes and one for the signal, would be the smallest answer. They would either look up the terminal and read `ready` again at each call, or take `tty` and `pid` as arguments, which leaves the fetching in the tests. The stop-and-continue test asks about the same process at three moments, so the facts belong together. I prefer a small class, `WaitingTool`, which reads them once in its constructor and then answers questions about that process.

The constructor takes the `TmuxSession`, keeps a reference to it, and reads `before`, the pane's terminal and the process id. The session is declared earlier in the same scope or an enclosing one in both tests, so the reference stays valid. The moment of construction matters, because `ready` and `before` must exist by then. In both tests I construct the object after the existing 100 ms pause, exactly where the local variables are filled now, so the timing the tests rely on does not move.

The checks become two methods. `ExpectScreenLive` requires modes other than those in `before` and a hidden cursor. `ExpectTerminalBack` requires the same modes as `before` and a shown cursor. The second has only one caller, but it is the exact opposite of the first, and having them next to each other makes the contract easy to read. It also lets the saved modes and the `stty` call stay private. These remain non-fatal expectations, as they are today, so the second check still runs when the first one fails.

The failing line that gtest reports now lies inside the class, which could hide which step of the stop-and-continue test went wrong. For that reason both methods take a `when` text and put it in front of the message. A failure after TSTP still reads "stopped: modes given back", and one after `fg` starts with "going on". The signal cases, which have no message on these two checks at present, now say "waiting". The wording after `fg` changes slightly, from "modes taken again" to "modes taken", but the prefix carries the distinction.

Sending the signal is different, because both tests must stop if `kill` fails. An ASSERT inside a helper would only return from the helper, and the test would carry on waiting for a `status` file that may never come. `Signal` therefore returns the value of `std::system`, and the callers keep their `ASSERT_EQ(..., 0)`. That way the fatal check remains in the test body, and a failure still prints the status that came back.

Take a `ready` file whose first line is 4242, in the case that sends HUP. The present lines cut the text at the first newline, get "4242" and run `kill -HUP 4242`. The new code cuts at the same place and passes "HUP" to `Signal`, which builds the same command. In the stop-and-continue test, the literals "kill -TSTP " and "kill -TERM " followed by the id become `Signal("TSTP")` and `Signal("TERM")`, which again give `kill -TSTP 4242` and `kill -TERM 4242`.

The odd inputs come out the same as well. If `ready` has no newline, `find` returns `npos` and `substr` takes the whole text, before and after. If the file is empty, the command has no process id, so `kill` should fail and the ASSERT stops the test as it does now. `before_` is compared as the raw file content, so the line end that `stty -g` prints has to be present on both sides. That is how the present comparison works too, since neither side is trimmed.

No new test is needed, because the two tests are themselves what pins this down. What I have to preserve is each check and its order: live before the outside signal, given back after TSTP, live again after `fg`, and each `kill` asserted. The look at the pane's text for "SCREEN CHECK wait" stays in its test, because only that test makes it at this point.

@@ -48,6 +48,44 @@
   }
   return false;
 }
+
+// A screen_check that waits in the pane, seen from outside. It is found by
+// two files in the session's directory: before, the terminal's modes as the
+// shell had them, and ready, which screen_check writes and whose first line
+// is its process id. Both must be there already.
+class WaitingTool {
+ public:
+  explicit WaitingTool(const TmuxSession& tmux)
+      : tmux_(tmux), before_(ReadFile(tmux.dir() / "before")), tty_(tmux.Display("#{pane_tty}")) {
+    const std::string ready = ReadFile(tmux.dir() / "ready");
+    pid_ = ready.substr(0, ready.find('\n'));
+  }
+
+  // The terminal is in the tool's own modes and the cursor hidden; when
+  // names the moment in a failure.
+  void ExpectScreenLive(const std::string& when) const {
+    EXPECT_NE(Modes(), before_) << when << ": modes taken";
+    EXPECT_EQ(tmux_.Display("#{cursor_flag}"), "0") << when << ": the screen was drawn";
+  }
+  // The terminal is in the modes it had before and the cursor shown.
+  void ExpectTerminalBack(const std::string& when) const {
+    EXPECT_EQ(Modes(), before_) << when << ": modes given back";
+    EXPECT_EQ(tmux_.Display("#{cursor_flag}"), "1") << when << ": cursor shown";
+  }
+
+  // Sends the signal of that name (without SIG); 0 when kill succeeded.
+  int Signal(const std::string& name) const {
+    return std::system(("kill -" + name + " " + pid_).c_str());
+  }
+
+ private:
+  std::string Modes() const { return ShellOutput("stty -g < " + ShellQuote(tty_)); }
+
+  const TmuxSession& tmux_;
+  const std::string before_;
+  const std::string tty_;
+  std::string pid_;
+};
 
 const std::string kTool = std::string(APPMGR_BUILD_DIR) + "/tools/screen_check";
 
@@ -156,12 +194,9 @@
       // While the screen is live the terminal is in its own modes and the
       // cursor hidden, so that coming back is not a given.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::string tty = tmux.Display("#{pane_tty}");
-      EXPECT_NE(ShellOutput("stty -g < " + ShellQuote(tty)), ReadFile(tmux.dir() / "before"));
-      EXPECT_EQ(tmux.Display("#{cursor_flag}"), "0");
-      const std::string ready = ReadFile(tmux.dir() / "ready");
-      const std::string pid = ready.substr(0, ready.find('\n'));
-      ASSERT_EQ(std::system(("kill -" + std::string(c.signal) + " " + pid).c_str()), 0);
+      const WaitingTool tool(tmux);
+      tool.ExpectScreenLive("waiting");
+      ASSERT_EQ(tool.Signal(c.signal), 0);
     }
     ASSERT_TRUE(WaitForFile(tmux.dir() / "status"));
     ASSERT_TRUE(WaitForFile(tmux.dir() / "after"));
@@ -223,20 +258,15 @@
             " Enter");
   ASSERT_TRUE(WaitForFile(tmux.dir() / "ready"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string ready = ReadFile(tmux.dir() / "ready");
-  const std::string pid = ready.substr(0, ready.find('\n'));
-  const std::string tty = tmux.Display("#{pane_tty}");
-  const std::string before = ReadFile(tmux.dir() / "before");
-  ASSERT_EQ(std::system(("kill -TSTP " + pid).c_str()), 0);
+  const WaitingTool tool(tmux);
+  ASSERT_EQ(tool.Signal("TSTP"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ShellOutput("stty -g < " + ShellQuote(tty)), before) << "stopped: modes given back";
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
+  tool.ExpectTerminalBack("stopped");
   tmux.Keys("fg Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(ShellOutput("stty -g < " + ShellQuote(tty)), before) << "going on: modes taken again";
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "0") << "the screen was drawn again";
+  tool.ExpectScreenLive("going on");
   EXPECT_NE(tmux.Command("capture-pane -p -t main").find("SCREEN CHECK wait"), std::string::npos);
-  ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+  ASSERT_EQ(tool.Signal("TERM"), 0);
   ASSERT_TRUE(WaitForFile(tmux.dir() / "status"));
 }
 
